Blending a bitmap into the scratch spends full colour work on pixels that cannot show. In an image with alpha, a fully transparent pixel still goes through tint, colour table and mixing, although the destination keeps its colour. A part faded out by 256 costs as much as a visible one, and a bitmap lying wholly outside the scratch still has its colour table prepared. Icons are mostly transparent and animated images are blended again and again, so this adds up. Make blending skip that work. The resulting pixels, including the fourth byte, must stay exactly as they are today.

BlendRow handles every pixel in the same order: it reads the colours, applies the tint, looks up the table, and computes the opacity `o` only afterwards, inside the mixing step. By the time the code knows that a pixel contributes nothing, it has already paid for everything that precedes the mixing. That order is the cause of the waste, and most of the rewrite consists of reversing it.

The arithmetic shows that reversing the order is safe. The mix is `((256 - o) * d[0] + o * B) >> 8`. With `o` at 0 this is `(256 * d[0]) >> 8`, which is `d[0]` for any value of `B`. So the tint and the table have no influence on such a pixel, and the two steps can be left out without changing a bit of the result.

The fourth byte is the one thing that still has to happen. The present code copies it from the source for every pixel, whether or not the colours are mixed. Take a source pixel of 10, 20, 30 with alpha 0 over a destination of 50, 60, 70, 255. The present lines give 50, 60, 70, 0. The new lines find opacity 0, write 0 into the fourth byte and go on to the next pixel, so the result is again 50, 60, 70, 0. A plain `continue` without that write would leave 255 there, which is a different result.

The opacity also gets simpler. Today each mixed pixel tests `p.Alpha` and `p.Fade` at run time, inside a row function that is otherwise specialised at compile time. If I store what the fade leaves, 256 minus the fade amount, both tests disappear. With alpha the opacity is `(Opacity * A) >> 8`, and for no fade this is `(256 * A) >> 8`, which is exactly `A`. Without alpha, the present formula multiplies by 256 and shifts right by 8, so it yields 256 minus the fade amount, a constant for the whole bitmap.

That gives three ways in which a pixel can meet its destination: it replaces it, it is mixed at one uniform opacity, or it is mixed at an opacity scaled by its own alpha. I make this an enum used as a template parameter in place of the `Mix` flag. Only the alpha variant needs the per-pixel test for 0, so the other two do not carry it.

A mixed example confirms that the numbers hold. With alpha 128 and fade 64, the present lines compute `(192 * 128) >> 8`, which is 96, and a source of 200 over 40 becomes 100. The new lines have `Opacity` 192, get the same 96 and the same 100. Without alpha, the same fade gives opacity 192 on both sides, and 200 over 40 becomes 160.

The test must look at the computed opacity and not at the alpha byte. With alpha 3 and fade 192, the opacity is `(64 * 3) >> 8`, which is 0, although the alpha is not. The destination colour stays, and the fourth byte becomes 3. Testing `A == 0` would still be correct, but it would miss these faint pixels in a strongly faded image.

It is tempting to add the opposite shortcut and copy pixels of alpha 255 directly. That would change results. Alpha 255 without fade gives an opacity of 255 and not 256, so a source of 200 over 40 comes out as `(40 + 51000) >> 8`, which is 199, whereas a copy would give 200. Whether 199 is desirable is a separate question, and I leave it alone because the pixels have to stay the same.

When the fade is 256, `Opacity` is 0 and no pixel of the bitmap can show, with or without alpha. For that case I pick a row function that copies only the fourth bytes. Similarly, the unadjusted and unmixed case becomes a row function that calls `memcpy`. BlendInto then needs no `plain` flag and no branch in its loop, because the choice of the row is made in one place.

There is a less obvious cost in the present signature. BlendRow takes its parameters by const reference and writes through a `uint8_t*`. A write of that type may alias any object, so the compiler probably has to reload the tint fields and the table pointer after writing a pixel. Passing `TBlendParams` by value avoids this, because the copy is local and its address goes nowhere. The copy is a handful of words per row. I also multiply the tint colour by its weight once per bitmap, since that product does not depend on the pixel.

I considered folding tint and table into one lookup table per channel, since both steps depend on a single byte. That needs 768 entries for each blended bitmap, while a 16 by 16 icon has 256 pixels with three channels each. For icons, building the tables would cost about as much as it saves, and keeping them between calls would require new state in the image. I do not think that is worth it here.

In BlendInto the clipping moves ahead of the parameters. Today `ColorTable()` is called before the code knows whether any column falls inside the scratch, and the table is built on demand, so a bitmap that is wholly outside can trigger that work for nothing. The early return now covers rows as well as columns. An empty row range did no harm before, because the loop did not run, but returning early avoids the preparation in that direction too. The guard on columns still matters for `memcpy`, which would read a negative count as a huge size.

Callers should notice nothing except the time. The drawing code passes the result of `GetBitmap` together with the scratch pixels and its stride to `BlendInto`, and that signature stays as it is. Adjustments outside their documented ranges also go through the same integer formulas as before: the tint is still an unclamped weighted sum, the table index is still masked with `0xFF`, and a fade above 256 still yields a negative opacity.

A test should compare `BlendInto` with the plain per-pixel formula over a small bitmap, with and without the alpha flag. Alpha values of 0, 3, 128 and 255 and fades of 0, 64, 192 and 256 cover the interesting opacities, each with tint and table on and off. All four bytes have to be compared, because the fourth byte is the easiest one to lose in the skipped cases. A bitmap placed partly and then wholly outside the scratch on each side should complete the set, with a check that surrounding pixels stay untouched.

@@ -462,39 +462,64 @@
 
 namespace {
 
+// How the colours of a pixel meet those of its destination.
+enum class TBlendMix {
+  Replace,  // they take their place
+  Uniform,  // mixed at one opacity for the whole bitmap
+  Alpha,    // mixed at that opacity scaled by the pixel's own alpha value
+};
+
 struct TBlendParams {
-  int32_t G, CB, CG, CR;  // tint weight and colour
-  const std::array<uint8_t, 256>* Table;
-  bool Alpha, Fade;
-  int32_t E;  // fade amount
+  int32_t TintB = 0, TintG = 0, TintR = 0;  // tint colour, each channel times the tint weight
+  int32_t Rest = 256;                       // weight left to the pixel's own colour
+  const uint8_t* Table = nullptr;           // 256 entries
+  int32_t Opacity = 256;                    // what the fade leaves, in parts of 256
 };
 
-// One row of pixels; the steps an image does not use are compiled out.
-template <bool Tint, bool Table, bool Mix>
-void BlendRow(const uint8_t* s, uint8_t* d, int32_t n, const TBlendParams& p) {
+// Nothing to adjust and nothing to mix: every pixel replaces its destination as it is.
+void CopyRow(const uint8_t* s, uint8_t* d, int32_t n, TBlendParams) {
+  std::memcpy(d, s, static_cast<size_t>(n) * 4);
+}
+
+// Opacity 0: the destination keeps its colours and takes over only the fourth bytes.
+void CopyAlphaRow(const uint8_t* s, uint8_t* d, int32_t n, TBlendParams) {
+  for (int32_t c = 0; c < n; ++c) d[c * 4 + 3] = s[c * 4 + 3];
+}
+
+// One row of pixels; the steps an image does not use are compiled out. The parameters come by value:
+// a write through d could alias fields behind a reference, which would then be loaded again for
+// every pixel.
+template <bool Tint, bool Table, TBlendMix Mix>
+void BlendRow(const uint8_t* s, uint8_t* d, int32_t n, TBlendParams p) {
   for (int32_t c = 0; c < n; ++c, s += 4, d += 4) {
+    const int32_t A = s[3];
+    [[maybe_unused]] int32_t o = p.Opacity;
+    if constexpr (Mix == TBlendMix::Alpha) {
+      // Alpha 128 with fade 64 gives (192 * 128) >> 8 = 96. At 0 the destination colour stays,
+      // whatever the tint and the table would make of the pixel, so those steps are skipped.
+      o = (o * A) >> 8;
+      if (o == 0) {
+        d[3] = static_cast<uint8_t>(A);
+        continue;
+      }
+    }
     int32_t B = s[0], G = s[1], R = s[2];
-    const int32_t A = s[3];
     if constexpr (Tint) {
       // Weights are parts of 256, so 256 gives the pure tint colour. Weight 64 with tint 255 over
       // 100 gives (16320 + 19200) >> 8 = 138.
-      B = (p.G * p.CB + (256 - p.G) * B) >> 8;
-      G = (p.G * p.CG + (256 - p.G) * G) >> 8;
-      R = (p.G * p.CR + (256 - p.G) * R) >> 8;
+      B = (p.TintB + p.Rest * B) >> 8;
+      G = (p.TintG + p.Rest * G) >> 8;
+      R = (p.TintR + p.Rest * R) >> 8;
     }
     if constexpr (Table) {
       // The mask keeps the index inside the table even if a tint weight outside 0 .. 256 pushed
       // the channel out of byte range.
-      B = (*p.Table)[B & 0xFF];
-      G = (*p.Table)[G & 0xFF];
-      R = (*p.Table)[R & 0xFF];
-    }
-    if constexpr (Mix) {
-      // Opacity in parts of 256; without alpha the pixel starts at the full 256. Alpha 128 with
-      // fade 64 gives (192 * 128) >> 8 = 96, and a source of 200 over 40 then becomes 100. Fade
-      // 256 leaves the destination colour as it is.
-      int32_t o = p.Alpha ? A : 256;
-      if (p.Fade) o = ((256 - p.E) * o) >> 8;
+      B = p.Table[B & 0xFF];
+      G = p.Table[G & 0xFF];
+      R = p.Table[R & 0xFF];
+    }
+    if constexpr (Mix != TBlendMix::Replace) {
+      // Opacity in parts of 256: at 96 a source of 200 over 40 becomes 100.
       B = ((256 - o) * d[0] + o * B) >> 8;
       G = ((256 - o) * d[1] + o * G) >> 8;
       R = ((256 - o) * d[2] + o * R) >> 8;
@@ -507,16 +532,27 @@
   }
 }
 
-using TBlendRowFn = void (*)(const uint8_t*, uint8_t*, int32_t, const TBlendParams&);
-
-TBlendRowFn PickBlendRow(bool tint, bool table, bool mix) {
-  static constexpr TBlendRowFn rows[8] = {
-      BlendRow<false, false, false>, BlendRow<false, false, true>, BlendRow<false, true, false>,
-      BlendRow<false, true, true>,   BlendRow<true, false, false>, BlendRow<true, false, true>,
-      BlendRow<true, true, false>,   BlendRow<true, true, true>};
-  // The bit weights must match the order of the table: tint with mix is 5, the entry
-  // BlendRow<true, false, true>.
-  return rows[(tint ? 4 : 0) | (table ? 2 : 0) | (mix ? 1 : 0)];
+using TBlendRowFn = void (*)(const uint8_t*, uint8_t*, int32_t, TBlendParams);
+
+template <TBlendMix Mix>
+TBlendRowFn PickColorSteps(bool tint, bool table) {
+  static constexpr TBlendRowFn rows[4] = {BlendRow<false, false, Mix>, BlendRow<false, true, Mix>,
+                                          BlendRow<true, false, Mix>, BlendRow<true, true, Mix>};
+  // The bit weights must match the order of the table: tint alone is 2, the entry
+  // BlendRow<true, false, Mix>.
+  return rows[(tint ? 2 : 0) | (table ? 1 : 0)];
+}
+
+TBlendRowFn PickBlendRow(bool tint, bool table, TBlendMix mix, int32_t opacity) {
+  // A bitmap faded out completely shows neither tint nor table, with or without alpha.
+  if (opacity == 0) return CopyAlphaRow;
+  switch (mix) {
+    case TBlendMix::Alpha: return PickColorSteps<TBlendMix::Alpha>(tint, table);
+    case TBlendMix::Uniform: return PickColorSteps<TBlendMix::Uniform>(tint, table);
+    case TBlendMix::Replace: break;
+  }
+  if (!tint && !table) return CopyRow;
+  return PickColorSteps<TBlendMix::Replace>(tint, table);
 }
 
 }  // namespace
@@ -528,36 +564,34 @@
   if (!bitmap || bitmap->Width <= 0 || bitmap->Height <= 0 || !bitmap->HasPixels()) return;
   // A frame outside the count would address memory beyond the pixel buffer.
   if (bitmap->CurrentFrame < 0 || bitmap->CurrentFrame >= bitmap->FrameCount) return;
-  TBlendParams p;
-  p.Table = ColorTable();
-  const bool tint = adjust_[kTintItem].Value != 0;
-  p.G = adjust_[kTintItem].Value;
-  const int32_t tintColor = adjust_[kTintItem].Param;
-  p.CR = tintColor & 0xFF;
-  p.CG = (tintColor >> 8) & 0xFF;
-  p.CB = (tintColor >> 16) & 0xFF;
-  p.Fade = adjust_[kFadeItem].Value != 0;
-  p.E = adjust_[kFadeItem].Value;
-  p.Alpha = (bitmap->Flags & kImageAlpha) != 0;
-  const bool mix = p.Fade || p.Alpha;
-  const bool plain = !tint && !p.Table && !mix;
-  const TBlendRowFn row = PickBlendRow(tint, p.Table != nullptr, mix);
-
-  const uint8_t* frame = const_cast<TKxBitmap*>(bitmap)->CurrentFramePixels();
   // Clipping in bitmap coordinates: a 16-pixel row at x = -3 in a 20-pixel scratch draws columns 3
   // .. 15, and at x = 10 columns 0 .. 9.
   const int32_t col0 = std::max(0, -x), col1 = std::min(bitmap->Width, width - x);
   const int32_t row0 = std::max(0, -y), row1 = std::min(bitmap->Height, height - y);
-  // A negative column count would become a huge size in memcpy. Rows need no such test, since
-  // their loop then does not run.
-  if (col1 <= col0) return;
+  // A bitmap wholly outside needs no colour table, and a negative column count would become a huge
+  // size in memcpy.
+  if (col1 <= col0 || row1 <= row0) return;
+
+  TBlendParams p;
+  const std::array<uint8_t, 256>* table = ColorTable();
+  if (table) p.Table = table->data();
+  const TImageParam tint = adjust_[kTintItem];
+  if (tint.Value != 0) {
+    p.TintR = tint.Value * (tint.Param & 0xFF);
+    p.TintG = tint.Value * ((tint.Param >> 8) & 0xFF);
+    p.TintB = tint.Value * ((tint.Param >> 16) & 0xFF);
+    p.Rest = 256 - tint.Value;
+  }
+  p.Opacity = 256 - adjust_[kFadeItem].Value;
+  TBlendMix mix = p.Opacity != 256 ? TBlendMix::Uniform : TBlendMix::Replace;
+  if (bitmap->Flags & kImageAlpha) mix = TBlendMix::Alpha;
+  const TBlendRowFn row = PickBlendRow(tint.Value != 0, table != nullptr, mix, p.Opacity);
+
+  const uint8_t* frame = const_cast<TKxBitmap*>(bitmap)->CurrentFramePixels();
   for (int32_t r = row0; r < row1; ++r) {
     const uint8_t* s = frame + static_cast<size_t>(r) * bitmap->RowBytes() + static_cast<size_t>(col0) * 4;
     uint8_t* d = scratch + static_cast<size_t>(y + r) * stride + static_cast<size_t>(x + col0) * 4;
-    if (plain)  // every pixel replaces its destination as it is
-      std::memcpy(d, s, static_cast<size_t>(col1 - col0) * 4);
-    else
-      row(s, d, col1 - col0, p);
+    row(s, d, col1 - col0, p);
   }
 }
 
